The offering command tests check a failing command's exit status and part of its error text, but not what it leaves behind. A command that reports a failure after altering the catalog would pass the table of status cases and the oversized-address case. Those cases should also show that the catalog's versions and their states stay as they were, and that commands stopped before the service refuses them request no change.

The loop over cases runs each command and compares two things: r.status with c.status, and r.err with c.err_part. The oversized-address case does the same with too_long, expecting status 1 and "FAILED\n" in the error text. Both places check what the command says and neither checks what it does. A user who reads FAILED assumes that the catalog is untouched, so that assumption deserves a check of its own.

I want two kinds of evidence, because neither is enough alone. The first is a comparison of the catalog before and after the failures. CatalogContents lists the catalog as JSON and returns one array of label, version number and current state for each version. The inherited Versions helper needs an offering label, so it would miss an offering that a failed create added under another name. I do not compare the raw listing text, because it also carries timestamps and other members that have nothing to do with this question. The second kind of evidence is the request log, read through LastChange, which returns a request with an empty method when only GETs were recorded.

The log check cannot apply to the whole table. Where the expected text is "Error response from server", the service itself does the refusing, and the command may legitimately have sent its DELETE or POST to get that answer. I skip the check for those cases and let the catalog comparison cover them. The log also has to be cleared before each command, otherwise a change sent in an earlier case would be blamed on a later one. For the oversized address I compare only the contents, since that test deliberately leaves the reason for the failure open.

Take the import-version case with an offering name that nobody has. If the command sent its POST and then printed "Could not find the offering specified." with status 1, the present two checks would pass. With the new check, LastChange().method would be "POST" instead of "", and the case would fail and print the path. Similarly, if the create with the address of more than 20000 characters stored an offering and still ended with status 1 and FAILED, the present checks would accept it, whereas the comparison would find an extra entry in the second listing. With the program as it stands, I expect the method to be empty and the two listings to be equal.

An empty listing would make the comparison pass without proving anything, so both tests first assert that the contents are not empty, and CatalogContents itself reports a listing command that fails. The JSON page is deliberately not const: models such as Offering and Kind omit empty members, and indexing a missing key on a const nlohmann::json is undefined, while on a mutable one it yields null, which iterates as empty. The comparison in the table test runs once after the loop, which keeps the number of process runs low. The cost is that a difference there does not name the guilty command, but the log check does so for the cases it covers.

@@ -21,6 +21,26 @@
       if (q.method != "GET") last = q;
     }
     return last;
+  }
+
+  // Each version in `catalog` as [offering label, number, state]: what a command that fails must
+  // leave as it was.
+  nlohmann::json CatalogContents(const std::string& catalog) {
+    nlohmann::json out = nlohmann::json::array();
+    auto r = Run({"offerings", "--catalog", catalog, "--output", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return out;
+    // Not const: a member that the listing leaves out then reads as null, an empty list.
+    auto page = nlohmann::json::parse(r.out);
+    for (auto& offering : page["resources"]) {
+      for (auto& kind : offering["kinds"]) {
+        for (auto& v : kind["versions"]) {
+          out.push_back(nlohmann::json::array(
+              {offering["label"], v["version"], v["state"]["current"]}));
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -164,11 +184,20 @@
        1,
        "Could not find the offering specified."},
   };
+  const auto before = CatalogContents("Dev Catalog");
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
+    server_.ClearRequests();
     auto r = Offering(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args[0] << "\n" << r.err;
+    // Where the service does the refusing, the change may have been asked for; the other commands
+    // stop before that.
+    if (c.err_part != "Error response from server") {
+      EXPECT_EQ(LastChange().method, "") << c.args[0] << "\n" << LastChange().path;
+    }
   }
+  EXPECT_EQ(CatalogContents("Dev Catalog"), before) << "a failed command changed the catalog";
   // The usage errors show the command's help.
   EXPECT_NE(Offering({"create", "x"}).out.find("NAME:"), std::string::npos);
 }
@@ -192,9 +221,13 @@
   // An address of more than 20000 characters has to end in an ordinary reported failure. The
   // checks leave open what the reason given is.
   const std::string long_address = "https://charts.example/" + std::string(20000, 'a') + ".tgz";
+  const auto before = CatalogContents("Q \"A/B\" & Ça");
+  ASSERT_FALSE(before.empty());
   auto too_long = Offering({"create", "--catalog", "q \"a/b\" & ça", "--zipurl", long_address});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_NE(too_long.err.find("FAILED\n"), std::string::npos);
+  // Whatever the reason, the failure leaves no offering behind.
+  EXPECT_EQ(CatalogContents("Q \"A/B\" & Ça"), before);
 }
 
 }  // namespace
